When another program deletes cards, the user can lose their place in the grid. If deleted rows stood above the visible part, a grid that can tell its card ids slides upward under the user's eyes, because the view returns to its old row number. When the grid has to be listed again whole and the current card was deleted together with cards above it, the selection lands further down than the card that followed it. The view should stay on the card at its top, and the selection should land on the row that took the deleted card's place.

The grid follows other programs' writes while the user is reading it, so afterwards it should look as undisturbed as possible. In applyWhenBrowsing the view is taken with gridView(), applyToGrid() changes the rows, and restoreGridView() gets exactly the same view back. EntryForm describes GridView::top as the top row, so what is saved is a row number and not a card. That number only means the same thing afterwards if no row above it went.

Take a grid listing ids 1 to 50 with top at 20, and let another program delete 3, 4 and 5. Today top goes back as 20, but row 20 now holds id 23, so the listing has slid by three rows although nothing on screen was touched. The right answer is 17, because id 20 now stands there.

The current row has the same weakness wherever the listing is read again whole. In applyToGrid, std::find puts the row on its card if that card is still listed. If the card is gone, the old number is kept and only clamped. The comment there promises the row that took its place, which holds only when no row above went as well. With the same grid, current card 25, and ids 3, 4, 5 and 25 deleted, row 25 now holds id 29, while the card that followed 25 is id 26 in row 22.

followStored has the same gap in its fallback. When gridShowStored leaves row at 0, the number in before is clamped and used. That listing covers every stored card in ascending id order, so the proper place can be worked out without knowing its old ids: it is one more than the number of stored cards with a smaller id. CardStore already offers countBetween for that, and in the example it counts 21 cards, which gives row 22.

For a grid that can tell its ids I want one small function, rowAfterFollowing, which takes the ids before, the ids after and a row number. Following drops rows and puts new ones at the end, but it does not reorder them. The surviving rows from above the place are therefore the first rows of the new list. Walking the old ids above the place and advancing through the new list on each match counts them exactly. For top 20 it looks at 19 ids, matches 16 and answers 17.

I considered building an IdSet of the new rows and testing each old id against it. That gives the same count but allocates a set over the whole grid, and the preserved order makes it unnecessary. I also considered remembering only the id of the top card and searching for it afterwards. That fails when the top card itself is deleted, whereas counting the survivors above lands on the next card still listed.

The boundaries matter. Row 0 means no row and row 1 has nothing above it, so both come back unchanged. A row beyond the ids known before is also left alone, because nothing can be said about it. If everything from the place down to the end went, the count plus one would point past the last row, so the result is limited to the size of the new list. With an empty new list that gives 0, which GridView uses for no card rows.

The view correction costs up to two copies of the grid's ids, one before and one after. I ask for the first only when top is greater than 1, and for the second only when the first was not empty. A grid that reads the stored listing a page at a time answers gridRowIds() with an empty list, so its view goes back by number as it does now. At the top of the grid no extra ids are read at all.

In followStored the count is an extra query, but it runs only when the card shown is no longer listed. If shownCardId() gave kNoRow there is no card to measure from, and if countBetween fails the old number is still a reasonable neighbour. Both cases therefore keep today's clamped row, and I show no notice, since the listing itself succeeded. The lower bound of the count is the smallest RowId, so no assumption about where ids begin is needed. That requires the limits header.

Tests should pin the view with rows deleted above it, with the top card itself deleted, and with only later cards deleted, where top must not move. For the whole read they should delete the current card together with earlier ones and expect the next surviving card, for an ordinary grid and for the paged one. Deleting the current card alone should give the same row number as today, since nothing above it changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace browse {
 
@@ -57,6 +58,23 @@
     std::vector<store::RowId> sorted_;
     bool dense_ = false;
 };
+
+// Where row `row` (1-based) of a grid that listed `before` stands once the grid lists `after`: on
+// the same card, or, when that card went, on the row that took its place (the last one when
+// nothing below it is left). Following the store drops rows and adds others at the end but never
+// reorders them, so the rows above that are still listed are the first ones of `after`. A row
+// `before` does not reach is left as it is.
+int rowAfterFollowing(std::span<const store::RowId> before, std::span<const store::RowId> after,
+                      int row) {
+    if (row <= 1 || static_cast<size_t>(row) > before.size())
+        return row;
+    size_t kept = 0;
+    for (const store::RowId id : before.first(static_cast<size_t>(row) - 1)) {
+        if (kept < after.size() && after[kept] == id)
+            ++kept;
+    }
+    return static_cast<int>(std::min(kept + 1, after.size()));
+}
 
 } // namespace
 
@@ -169,8 +187,15 @@
     }
     retry_.stop();
     pending_ = false;
-    const store::EntryForm::GridView view = form_.gridView();
+    store::EntryForm::GridView view = form_.gridView();
+    // The view stays on the card at its top, not on a row number: rows dropped above it would
+    // slide the listing under the user's eyes. With the first row on top nothing is above.
+    std::vector<store::RowId> before;
+    if (view.top > 1)
+        before = form_.gridRowIds();
     applyToGrid();
+    if (!before.empty())
+        view.top = rowAfterFollowing(before, form_.gridRowIds(), view.top);
     form_.restoreGridView(view);
 }
 
@@ -203,8 +228,16 @@
         return;
     }
     const int rows = form_.gridRows() - 1;
-    if (row <= 0)
-        row = std::clamp(before, rows == 0 ? 0 : 1, rows);
+    if (row <= 0) {
+        // The card shown went: the row that took its place comes right after the stored cards
+        // with smaller ids. When they cannot be counted, the row number stays.
+        qint64 above = 0;
+        const bool counted =
+            current != store::kNoRow &&
+            cards_.countBetween(std::numeric_limits<store::RowId>::min(), current, &above).ok();
+        const qint64 place = counted ? above + 1 : before;
+        row = static_cast<int>(std::clamp<qint64>(place, rows == 0 ? 0 : 1, rows));
+    }
     if (row > 0)
         form_.setGridCurrentRow(row);
     form_.modoConsulta();
@@ -249,11 +282,14 @@
     if (!listsAll && shown.size() != static_cast<size_t>(form_.gridRows() - 1))
         return; // rows whose card the grid cannot tell: leave them rather than guess
 
-    // The current row stays on its card; when that card is gone, on the row that took its place.
+    // The current row stays on its card; when that card is gone, on the row that took its place,
+    // which is further up when rows above it went too.
     const store::RowId current = form_.shownCardId();
     int row = form_.gridCurrentRow();
     if (const auto at = std::find(rows.begin(), rows.end(), current); at != rows.end())
         row = static_cast<int>(at - rows.begin()) + 1;
+    else
+        row = rowAfterFollowing(shown, rows, row);
     row = std::clamp(row, rows.empty() ? 0 : 1, static_cast<int>(rows.size()));
 
     form_.gridShowRows(std::move(rows));
